The status bar tests should cover the two ways in which the bar can ask a part for its field. Today no case chooses the mode in which a provider is asked only after a wake. No case checks either that a shown text keeps the default mode asking after the fields have stood still. A mistake in either would freeze a countdown or keep an idle program busy, and the tests could miss it. Please cover both modes with a field that shows a text, including what an explicit refresh does at rest. The bar's behaviour stays as it is.

The status bar offers a part two ways to have its provider asked. With `Asking::WhileShown`, which is the default of `addField`, the provider is asked for as long as its field shows a text. With `Asking::WhenWoken` it is asked only until the fields stand still, and the owner promises to call `wake()` when its state may have changed. The test class has slots for how often providers are asked and for the bar resting and waking, but its slot list has none for the choice between these two modes.

The frequency test ends with two bounds on `asked`. With `kRefreshInterval` at 250 ms the upper bound is 1 + 1000 / 250 * 2, which is 9, and the lower bound is 1. Those bounds tell me that a provider is asked neither too often nor not at all while the line is busy. They say nothing about a quiet line, where the only reason to go on asking is that a field shows a text. The rest test ends with the port open again after a reconnect, so it is about the line waking the bar and not about a part that calls `wake()` itself.

Both gaps matter because each mode fails silently. If a shown text no longer kept the bar awake, a field that counts down would stop at whatever it said when the timer stopped. If a `WhenWoken` field did keep the bar awake, everything would look right on screen, but the timer would run forever. The first failure is a wrong text and the second is a needless wake-up several times a second, so I want one case for each.

Both cases need a provider that returns a text which the test can change and that counts how often it was asked. I put this into a small struct, `AskedPart`, with `state`, `asked` and a `provider()` that returns the lambda. Two hand-written lambdas with two captured variables each would also work, but the struct lets both cases read as a part with a state, which is what the bar deals with. The lambda captures `this`, so the `AskedPart` must stay where it is while the bar may ask it. Each one is a local of its test function, and the event loop runs only inside that function's waits, so the provider is probably never called after the local is gone.

The first case, `keepsAskingWhileAFieldShowsAText`, adds a field with the default mode and the text "Waiting 3 s". It then waits `kStillAfter` plus two refresh intervals, which is 1500 + 500 = 2000 ms. Without a shown text in this mode the bar would probably be at rest by then, so `awake()` being true at that point is the property I want. I also set `asked` to 0 and wait three intervals, 750 ms, because a running timer is only half of the promise: the provider has to be called as well.

After that the state becomes "Waiting 2 s" with no call to `wake()`, and the field has to follow. Finally the state is cleared. The field must become empty, and the bar must then come to rest, which shows that the text held it awake and not the mere presence of a provider. If the default mode were changed to `WhenWoken` by mistake, I expect the first `awake()` check to fail, whereas the 1 to 9 bounds on a busy line would probably still hold.

The second case, `aFieldAskedWhenWokenLetsTheBarRest`, is the counterpart. Its field shows "Ready" and the bar must still come to rest. Once it has, I set `asked` to 0, change the state to "Recording" and wait 750 ms. The expected values are 0 calls and a field that still says "Ready". That stale text is correct here, because the owner has not yet kept its side of the agreement. A call to `wake()` then has to bring "Recording", and the bar has to rest again with that text on show.

The same case is a good place for `refresh()`, which asks every provider at once and returns whether a field changed. At rest nothing else on the bar moves, so the return value depends on my field alone. With the state set to "Stopped", the first call must return true and the text must be there immediately, with no wait. A second call with the same state must return false. Doing this on a busy line would be fragile, because the traffic rate could change between the two calls.

For timing I use lower bounds and polling wherever I can. The waits come from the bar's own constants, so they follow if the interval changes. The only check that nothing happens is the one for 0 calls, and it starts only after `awake()` has turned false. I poll for rest with `kPatience`, since the bar needs at least 1500 ms of stillness first.

Only the tests change. The comment at the top of the file says what the cases cover and ends with how another part adds a field, so I extend it with how the bar asks for that field. The two slots sit next to the ones they complement.

@@ -1,5 +1,6 @@
 // The main window's status bar: where it sits, what it says about the port, the traffic and a
-// collection run, with the real window on a pseudo-terminal, and how another part adds a field.
+// collection run, with the real window on a pseudo-terminal, and how another part adds a field
+// and has the bar ask for it.
 
 #include "app/collect_dialog.h"
 #include "app/status_bar.h"
@@ -14,6 +15,20 @@
 
 using namespace sdx;
 using namespace sdx::test;
+
+// A part as the bar asks it: what it tells, and how often it was asked.
+struct AskedPart {
+    QString state;
+    int asked = 0;
+
+    StatusBar::Provider provider()
+    {
+        return [this] {
+            ++asked;
+            return StatusField{state};
+        };
+    }
+};
 
 class TestStatusBar : public CollectTestBase {
     Q_OBJECT
@@ -29,8 +44,10 @@
     void anotherPartAddsAFieldOfItsOwn();
     void aChangedFieldIsRepaintedAloneAndLaidOutOnlyForAnotherSize();
     void asksItsProvidersAFewTimesASecond();
+    void keepsAskingWhileAFieldShowsAText();
     void aScreenReaderReadsEveryFieldAndHearsChangesAFewTimesASecond();
     void restsWhileNothingChangesAndWakesForTheLine();
+    void aFieldAskedWhenWokenLetsTheBarRest();
     void aNameWithControlCharactersIsShownInert();
 
 private:
@@ -207,6 +224,25 @@
     QVERIFY2(asked <= 1 + 1000 / int(StatusBar::kRefreshInterval.count()) * 2,
              qPrintable(QString::number(asked)));
     QVERIFY(asked >= 1);
+}
+
+// A field that shows a text is asked for long after the fields stand still, without a wake();
+// once its text is empty, the bar comes to rest.
+void TestStatusBar::keepsAskingWhileAFieldShowsAText()
+{
+    AskedPart part{QStringLiteral("Waiting 3 s")};
+    bar()->addField(QStringLiteral("asked"), 0, StatusBar::Side::Left, part.provider());
+    QTest::qWait(int((StatusBar::kStillAfter + 2 * StatusBar::kRefreshInterval).count()));
+    QVERIFY(bar()->awake());
+    part.asked = 0;
+    QTest::qWait(3 * int(StatusBar::kRefreshInterval.count()));
+    QVERIFY(part.asked > 0);
+
+    part.state = QStringLiteral("Waiting 2 s");
+    QTRY_COMPARE(text("asked"), QString("Waiting 2 s"));
+    part.state.clear();
+    QTRY_COMPARE(text("asked"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!bar()->awake(), kPatience);
 }
 
 void TestStatusBar::aScreenReaderReadsEveryFieldAndHearsChangesAFewTimesASecond()
@@ -280,6 +316,30 @@
     QTRY_COMPARE(text("port"), openText());
 }
 
+// The owner of such a field tells the bar when to ask: until then the bar rests with the text on
+// show, and only refresh() asks at once.
+void TestStatusBar::aFieldAskedWhenWokenLetsTheBarRest()
+{
+    AskedPart part{QStringLiteral("Ready")};
+    bar()->addField(QStringLiteral("woken"), 0, StatusBar::Side::Left, part.provider(),
+                    StatusBar::Asking::WhenWoken);
+    QTRY_COMPARE(text("woken"), QString("Ready"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar()->awake(), kPatience);
+    part.asked = 0;
+    part.state = QStringLiteral("Recording");
+    QTest::qWait(3 * int(StatusBar::kRefreshInterval.count()));
+    QCOMPARE(part.asked, 0);
+    QCOMPARE(text("woken"), QString("Ready"));
+
+    bar()->wake();
+    QTRY_COMPARE(text("woken"), QString("Recording"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar()->awake(), kPatience);
+    part.state = QStringLiteral("Stopped");
+    QVERIFY(bar()->refresh());
+    QCOMPARE(text("woken"), QString("Stopped"));
+    QVERIFY(!bar()->refresh());
+}
+
 // A file's name can hold a line break or an escape sequence; the field shows and speaks one line,
 // a break as a blank and any other control character as U+FFFD.
 void TestStatusBar::aNameWithControlCharactersIsShownInert()
